When a test that feeds the SOAP client an unusable answer fails, its report doesn't reliably say what the client did instead. The text returned by open is lost, and so are the fault or transport codes of an unexpected exception. The failures for non-SOAP answers, the size bound and the time-out should report these, so that one run is enough to diagnose them. What the tests accept must stay the same.

The loop over Cases and the bound and time-out test both rely on EXPECT_THROW. That macro decides correctly between pass and failure, but it reports little. If open returns normally, the macro says only that nothing was thrown, and the returned string is discarded. If another type is raised, GoogleTest gives at most the type and what(), depending on its version. sFault_Code of an ESOAP_Fault and iTransport_Code of an EHTTP_Error are separate members, so a failure does not show them as such. These are the details that separate a parser that accepted too much from a transport that broke.

I put the check in one function template, Raises, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. A try block in each test would repeat the same handlers, and streaming more text after EXPECT_THROW cannot help, because neither the returned value nor the exception is available there. The expected type is caught first and gives success. Any other std::exception is examined with dynamic_cast, so its class and codes can go in front of what(). I prefer this to a separate handler per class, because a handler for ESOAP_Error after one for TError would be a duplicate when TError is ESOAP_Error, and compilers warn about that.

Take the "a reference loop" case and suppose the client wrongly returned an empty session. Today the failure says that nothing was thrown and adds the case name. With Raises it says that the call raised nothing and returned "", followed by the case name and HTTP status 200. Now suppose the size bound were ignored for the answer of 256 * 1024 'x' characters. The client would then probably raise ESOAP_Error, since that text is no SOAP message, and the report would name ESOAP_Error with its message where EHTTP_Error is expected.

Two details need care. EXPECT_THROW also survives an exception that is not a std::exception, so Raises keeps a final catch (...) and the loop still goes on to the next case. The other is close, which returns void while Raises expects text; its lambda therefore returns an empty string after the call. The returned text is quoted in the message, so that an empty one remains noticeable.

The accepted outcomes do not change: ESOAP_Error for each entry of Cases, EHTTP_Error for the oversized answer and for the silent close. I do not pin message texts or a particular transport code, because that would turn better reporting into a new requirement on the client. The existing tests exercise the success path of Raises. Its failure texts appear only when a check fails, and a brief local trial with the wrong expected type is enough to look at those for an unexpected ESOAP_Error or EHTTP_Error.

@@ -83,6 +83,30 @@
   }
 }
 
+// Whether ACall, which returns its answer as text, raises TError. When it does not, the result
+// tells the text returned or the exception raised instead, with the fault or transport code.
+template <typename TError, typename TCall>
+::testing::AssertionResult Raises(TCall ACall) {
+  try {
+    const std::string sReturned = ACall();
+    return ::testing::AssertionFailure() << "raised nothing and returned \"" << sReturned << "\"";
+  } catch (const TError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "raised ";
+    if (const auto* pFault = dynamic_cast<const ESOAP_Fault*>(&E))
+      Result << "ESOAP_Fault, code " << pFault->sFault_Code << ": ";
+    else if (const auto* pHTTP = dynamic_cast<const EHTTP_Error*>(&E))
+      Result << "EHTTP_Error, transport code " << pHTTP->iTransport_Code << ": ";
+    else if (dynamic_cast<const ESOAP_Error*>(&E))
+      Result << "ESOAP_Error: ";
+    return Result << E.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+}
+
 // Each case gets its own server and binding, so one case's raw answer cannot reach the next. Every
 // case must raise ESOAP_Error, whatever its HTTP status.
 TEST(Soap_Faults, Answers_That_Are_No_SOAP_Message_Raise) {
@@ -114,8 +138,9 @@
     TFake_Workflow_Server Server;
     Server.Raw_Answers["open"] = {Case.iStatus, Case.sBody};
     auto Session = GetSessionWS(false, Server.URL() + "axis/services/SessionWS", THTTP_Options());
-    // Streaming the case name makes a failure say which body did not raise.
-    EXPECT_THROW(Session->open("a", "b"), ESOAP_Error) << Case.sName;
+    // Streaming the case name and status makes a failure say which answer was misread.
+    EXPECT_TRUE(Raises<ESOAP_Error>([&] { return Session->open("a", "b"); }))
+        << Case.sName << ", HTTP status " << Case.iStatus;
   }
 }
 
@@ -127,12 +152,16 @@
   THTTP_Options Options;
   Options.iMax_Answer_Size = 64 * 1024;
   auto Session = GetSessionWS(false, Server.URL() + "axis/services/SessionWS", Options);
-  EXPECT_THROW(Session->open("a", "b"), EHTTP_Error);
+  EXPECT_TRUE(Raises<EHTTP_Error>([&] { return Session->open("a", "b"); }));
   Server.Silent["close"] = true;
   // The time-out is set before Slow is made, so Slow is built with both the size bound and the 300
   // ms limit.
   Options.iTimeout_ms = 300;
   auto Slow = GetSessionWS(false, Server.URL() + "axis/services/SessionWS", Options);
-  EXPECT_THROW(Slow->close("S-42"), EHTTP_Error);
+  // close returns nothing, so an empty text stands for its answer.
+  EXPECT_TRUE(Raises<EHTTP_Error>([&] {
+    Slow->close("S-42");
+    return std::string();
+  }));
 }
 }  // namespace
